The round loupe test claims to cover every orientation, but it only steps through the two landscape ones. Cover portrait too, with a status bar at the top edge, including the delayed return above the finger and the point the loupe pops from, since portrait has its own edge.

The test is called RoundLoupesStayClearOfTheEdgeInEveryOrientation, yet its steps use only orientation codes 4 and 3, and every step gets the same 667 by 375 host. Code 1, portrait, is never passed to `roundCenter` here. Portrait is also the orientation that `Bounds::topEdge` is for, and these bounds leave that field at its default of 0. A mistake in the vertical branch, or a top edge that is ignored, would therefore pass this test.

I prefer to extend the existing table over writing a separate test, because the loop already carries `below` from step to step, and that is what the delayed change of side needs. The bounds then have to depend on the step: portrait gets a 375 by 667 host and a `topEdge` of 20, while landscape keeps its present host and a top edge of 0. The opening comment speaks of a phone turned on its side, so it has to change as well. The failure messages print only `finger.x`, which is 200 in all the portrait steps, so they need the y coordinate too.

The finger heights follow from the lift of 140 and the half loupe of 65. At y = 220 a loupe above the finger would have its upper edge at 15, which is past a top edge of 20, so it goes below, to (200, 360). With the present bounds the same finger and code 1 would meet a top edge of 0, and the loupe would probably stay above at (200, 80), so this step also shows that `topEdge` counts. The side changes back only with a clearance of 140 / 7 = 20 points. At y = 244 the clearance is 19 and the loupe stays below at 384; at y = 246 it is 21 and the loupe returns above, to 106.

`poppedCenter` is documented to give the finger itself in portrait, so the same steps can check it: (200, 160) above and (200, 360) below must lead back to y = 300 and y = 220. I limit that check to portrait, because the shift is vertical while a landscape loupe stands to the side of the finger. I avoid a finger at exactly 20 points of clearance, since the description does not settle which side wins there.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST(LoupePlacementTest, RoundLoupesStayClearOfTheEdgeInEveryOrientation) {
-  // A phone turned on its side: 667 x 375, lift 140, a 130-point loupe.
+  // A phone of 375 x 667, on its side and then upright; lift 140, a 130-point loupe.
   struct Step {
     int64_t orientation;
     Point finger;
@@ -25,13 +25,25 @@
       {3, {470, 200}, true, {330, 200}},
       {3, {450, 200}, true, {310, 200}},
       {3, {440, 200}, false, {580, 200}},
+      // Portrait (1): above is up; the edge is the status bar's, y = 20.
+      {1, {200, 300}, false, {200, 160}},
+      {1, {200, 220}, true, {200, 360}},
+      {1, {200, 244}, true, {200, 384}},  // 19 points clear are not enough
+      {1, {200, 246}, false, {200, 106}},
   };
   bool below = false;
   for (const Step& step : steps) {
-    const oZLoupePlacement::Bounds bounds{.orientation = step.orientation, .host = {667, 375}};
+    const bool portrait = step.orientation == 1;
+    const oZLoupePlacement::Bounds bounds{.orientation = step.orientation,
+                                          .host = portrait ? plat::Size{375, 667} : plat::Size{667, 375},
+                                          .topEdge = portrait ? 20.0 : 0.0};
     EXPECT_EQ(oZLoupePlacement::roundCenter(step.finger, 140, {130, 130}, bounds, below), step.centre)
-        << step.orientation << " at " << step.finger.x;
-    EXPECT_EQ(below, step.below) << step.orientation << " at " << step.finger.x;
+        << step.orientation << " at " << step.finger.x << ", " << step.finger.y;
+    EXPECT_EQ(below, step.below) << step.orientation << " at " << step.finger.x << ", " << step.finger.y;
+    // Upright, the loupe pops out of the finger itself.
+    if (portrait) {
+      EXPECT_EQ(oZLoupePlacement::poppedCenter(step.centre, step.below, 140), step.finger) << step.finger.y;
+    }
   }
 }
 
